A thought-bubble trail goes wrong at its extremes. When it needs more than 10000 ellipses, it stops partway and never gets near the balloon body. When the requested width is close to zero or negative, it fills up with ellipses too small to see, or draws one with a negative size.

A trail too long for the limit should still run to its end, with wider spacing along its whole length and no more than 10000 ellipses. A trail that narrows below one point should stop there. Trails that fit the limit and end at least one point wide must keep their bubbles exactly as they are.

The loop in createBubbleTrailPath walks s from 0 towards length, adds one ellipse per round and moves on by a step that depends on the current bubble width. Two conditions can end it before s reaches length. One is the kMaxBubbles count in the loop header, and the other is the break when the step is not positive. Both protect against an endless loop, but neither does anything for the trail itself: it is left as it stands at that moment.

For a long trail this means the cap cuts it off. Take a purely horizontal trail 600000 points long with width 25. Here l is 0, so the step is 1.5 * w, which grows from 15 to 37.5. Covering the whole length takes roughly 24400 bubbles. The present loop gives up after 10000 of them, at a t of about 0.30, so around 70 percent of the parameter range stays empty, and it is the part next to the end. The existing comment on the constant treats such lengths as absurd, and they are rare, but a trail that hangs loose is still a poor answer when a sparser one is just as cheap.

A small width causes trouble in a different way. With width 0 and a horizontal length of 100, w is 10 * (1 - t) and the step is 1.5 * w, so every round covers 15 percent of what remains. The bubble widths go 10, 8.5, 7.2 and so on, the sixteenth is already below one point, and the hundredth is about a millionth of a point wide. The loop still adds each of them, because the step stays positive. A negative width can go further: with width -1000 over the same length, the second bubble sits at t = 0.15 with w = -141.5, so an ellipse with a negative size goes into the path before the break fires.

I want to treat these as two rules about spacing and keep them in one place. A small BubbleTrail struct in the anonymous namespace holds the length, the width, the value of l and a stretch factor, and it answers three questions: how wide the bubble at s is, where the bubbles stop, and which position follows s. The formulas are the ones the loop uses now, in the same order of operations, so moving them does not alter a trail whose stretch is 1 and whose stop is length.

For the long trail, fitsBubbleCap walks the positions without building anything and reports whether they reach the stop within kMaxBubbles. While they do not, the builder doubles stretch, which multiplies every step. The 600000 point example fails at 1 and at 2 and fits at 4, with roughly 6100 bubbles spread over the full length. A trail that fits at the first attempt keeps stretch at 1, and multiplying by 1 is exact in floating point, so its positions come out the same as today.

I considered computing the stretch directly from an integral of the reciprocal step. That would use the 10000 bubbles more fully, but it only estimates the count of a discrete walk, so a trail right at the limit could be altered although it fits. Doubling has a visible cost too: a trail just past the limit drops to about half as many bubbles. At that size I prefer the exact guarantee for everything that already fits. Raising kMaxBubbles would only move the cut-off further out and make the path heavier.

The repeated walks are cheap. Each one is at most 10000 rounds of simple arithmetic, and the number of walks grows with the logarithm of the length. For both coordinates at 1e12, the stretch ends at 2 to the power of 23, so that is 24 walks. The doubling has to end because every step before the stop is at least about 1.5 times the stretch.

For the narrow trail, stopsAt returns length when the width is at least one point, and otherwise the position where the linear width reaches one point. Width 0 over 100 points gives a stop at 90, which leaves 15 bubbles, the last a little over one point wide. Width -1000 gives a stop just below 1, which leaves only the first bubble. One point is my choice of the smallest bubble worth drawing, and it leaves widths from 1 up to 10 alone, since those trails never get narrower than that.

With that stop in place, the step is always positive for finite widths, so the break on a non-positive step has no work left and can go. A NaN width makes the stop NaN, the comparison fails at once and the path is empty, where today it gets one NaN ellipse. A zero length also still gives an empty path, because s starts equal to the stop.

The balloons pass a width of 25 for this trail, so the narrow rule does not touch them, and the long rule matters to them only when the tail offset is enormous. The builder's signature stays the same, so no caller has to adapt. The existing check that a trail to 1e12 has at most 10000 bubbles still holds, since the drawing loop follows the same positions that fitsBubbleCap has counted.

Tests should pin that the last bubble of a very long trail lies close to the end relative to its length, and that the count stays within 10000. They should also pin 15 bubbles for the width 0 example and a single positive-sized bubble for width -1000. An ordinary trail with width 25 should be compared with its present positions, to guard the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds the speech-balloon tail outlines as closed paths from base, tip and width, in
  * untransformed coordinates, using the geometry helpers for the side points. finish then applies
- * the optional transform to the whole path in one step.
+ * the optional transform to the whole path in one step. A bubble trail that would need too many
+ * ellipses is spaced wider, and one that tapers away stops early.
  */
 #include "foundation/tail_paths.h"
 
@@ -21,8 +22,43 @@
   return path;
 }
 
-// More ellipses than this only come from a trail far longer than any page.
+// A trail never holds more ellipses than this; a longer one is spaced wider instead of being cut off.
 constexpr int kMaxBubbles = 10000;
+// The width of the first bubble, and the width below which a bubble is too small to draw.
+constexpr double kFirstBubbleWidth = 10;
+constexpr double kMinBubbleWidth = 1;
+
+// The sizes and spacing of a bubble trail. A position s runs from 0 at the start to `length` at the end.
+struct BubbleTrail {
+  double length;
+  double width;        // of a bubble at the end
+  double steepness;    // 0 for a trail running at least as much across as down, toward 1 for steep ones
+  double stretch = 1;  // multiplies every step
+
+  // The width changes linearly from 10 at the start to `width` at the end.
+  double widthAt(double s) const { return (width - kFirstBubbleWidth) * (s / length) + kFirstBubbleWidth; }
+
+  // Bubbles lie before this position: the end, or the point where a tapering trail gets too thin.
+  double stopsAt() const {
+    if (width >= kMinBubbleWidth) return length;
+    return length * ((kMinBubbleWidth - kFirstBubbleWidth) / (width - kFirstBubbleWidth));
+  }
+
+  double nextAfter(double s) const {
+    const double r = steepness * (length - s) / length;
+    // r falls to 0 toward the end, so the extra spacing fades out; at the start with a width of 10
+    // and r = 0.75, the unstretched step is 15 + 22.5 = 37.5.
+    return s + stretch * (1.5 * widthAt(s) + 40 * r * r);
+  }
+};
+
+// Whether the trail reaches its stop with at most kMaxBubbles bubbles.
+bool fitsBubbleCap(const BubbleTrail& trail) {
+  const double stop = trail.stopsAt();
+  double s = 0;
+  for (int bubbles = 0; s < stop && bubbles < kMaxBubbles; ++bubbles) s = trail.nextAfter(s);
+  return !(s < stop);
+}
 
 }  // namespace
 
@@ -81,21 +117,17 @@
   // l runs from 0 for g ≥ 1 toward 1 for steep trails; for example, dx 10 and dy 40 give g = 0.25
   // and l = 0.75.
   const double l = 1 - std::min(g, 1.0);
-  double s = 0;
-  // The bubble cap bounds the loop even for a huge but finite length.
-  for (int bubbles = 0; s < length && bubbles < kMaxBubbles; ++bubbles) {
+  BubbleTrail trail{length, width, l};
+  // Doubling gets even a huge but finite length under the cap in few rounds; a trail that fits
+  // already keeps its spacing.
+  while (!fitsBubbleCap(trail)) trail.stretch *= 2;
+  const double stop = trail.stopsAt();
+  for (double s = 0; s < stop; s = trail.nextAfter(s)) {
     const double t = s / length;
     const Point p = quadBezierPoint(start, control, end, t);
-    // The width grows linearly from 10 at the start to `width` at the end.
-    const double w = (width - 10) * t + 10;
+    const double w = trail.widthAt(s);
     const double h = 0.8 * w;
     path.addEllipseInRect(gfx::Rect(p.x - w / 2, p.y - h / 2, w, h));
-    const double r = l * (length - s) / length;
-    // r falls to 0 toward the end, so the extra spacing fades out; at the start with w = 10 and r
-    // = 0.75, the step is 15 + 22.5 = 37.5.
-    const double step = 1.5 * w + 40 * r * r;
-    if (!(step > 0)) break;  // a width far below 10 would walk backwards forever
-    s += step;
   }
   return finish(std::move(path), transform);
 }
